IteratorRunControl should stay correct when window code reacts to it from inside its own calls. Today a slot on Polled that ends a finished run and starts another makes the window wait for the whole new run. A slot on Ended that starts a run has the old run's failures counted while workers change them. Destroying the control in such a slot, or during the outside-limits question, leaves it using freed memory.

Failures told should be those standing when the run ended, whatever the slot does. A destroyed control tells nothing, and Start returns false if another run began during the question.

Three calls in this class hand control to other code before they return: `emit Polled(snapshot)` in OnPoll, `emit Ended()` in End, and `AskQuestionCode` in Start. With direct connections the two signals run the window's slots synchronously. The question probably runs an event loop in the real window, so timers and other events can be delivered while it is open. After each of the three calls, the present code goes on with members as if almost nothing could have happened in between.

OnPoll shows the weakness most clearly. It takes a snapshot, emits it, and then calls `End(true)` when the snapshot is not running and `run_` is not null. The null check covers a slot that ends the run through StopAndJoin, as the comment there says. It does not cover a slot that ends the run and then calls Start, because `run_` is then non-null again but belongs to a different run.

Take a finished run whose snapshot has `running` false, and a Polled slot that calls StopAndJoin and then Start. Under the present lines, the condition is true after the emit, so End stops the timer and calls Join on the run that has just begun. Join waits for the run's end, so the window's thread is blocked for the whole new series and no snapshot of it is ever polled. With the new condition, the watch has seen Ended, `SameRun()` is false, and OnPoll returns with the new run and its timer left alone.

The obvious remedy is to remember `run_.get()` before the emit and compare it afterwards, but that is not reliable. End frees the old IteratorRun, and the next `make_unique` may well get the same address back, so the two pointers can be equal for different runs. A counter member would work, but it needs a change to the class declaration, and I want to keep this inside the implementation. The class already announces the end of a run, and that announcement is Ended.

So I use a small local class, RunWatch, which connects to Ended for the duration of the emit and holds a QPointer to the control. It answers one question: does the control still exist, and has no run ended since the watch began? The connection is removed in its destructor, so the lambda never outlives the stack object it writes to. If the control is destroyed in the meantime, the connection goes with it and disconnecting it again is harmless. A connection every `kPollMs` milliseconds costs nothing worth measuring.

I keep the `run_` check behind `SameRun()`. Ended is not delivered when a slot has blocked the control's signals before stopping the run, and in that case the watch misses the end. `run_` is then null and the old check still does its job. The order matters, because `run_` may be read only once `SameRun()` has established that the object exists.

End has a different problem. It emits Ended and only afterwards reads `FailedTests()` from both phases and builds `FailureCounts`. A run that has been joined gives the iterators back to the window, but a slot on Ended that calls Start gives them away again. The reads then happen on the window's thread while workers commit tests, which is a data race on the counts and on the map of failure codes.

Suppose `failuresReported_` is 0, the run ends with 4 failed tests, and the slot starts the next run. The present lines may read 4, or 4 plus whatever the new run has committed, or less if a phase has been prepared again, and they store that number as reported. The new lines read 4 and copy the reasons before the signal, so the message describes the run that ended. The existing rule does not change: with 3 reported earlier and 5 now, the reasons are reported and 5 is kept.

Storing `failuresReported_` before the emit also settles what happens when a slot calls Reset. Reset sets the count to 0, and under the present lines End can then overwrite that 0 with the old total. With the new order the 0 survives, so earlier failures really are forgotten. A slot that clears the iterators no longer hides the failures of the ended run either. That is a visible difference, and it is the right one, since the caller asked for them to be told.

I read the iterators only when `report` is true, as today. The destructor goes through `End(false)`, and that path has no reason to depend on the phases more than it does now. After the emit, a QPointer tells whether the control survived. If it did not, the window is probably gone too and its failures are of no interest, which is the reasoning StopAndJoin already follows. The two messages after that point use only locals, so an event loop inside the first message cannot harm the second.

Start needs the same care on a smaller scale. If another Start succeeds while the question is open, assigning a new IteratorRun to `run_` destroys the other run, which stops and joins it without any Ended. After a Yes, I therefore check that the control still exists and that `run_` is still null, and return false otherwise. False already means that a run is going, so callers need no new case. When no test lies outside the limits nothing is asked, and the check simply passes.

Tests should pin each re-entry. A Polled slot that stops and restarts on a finished snapshot must leave `IsRunning()` true and the new run still being polled. An Ended slot that starts a run must not alter the reasons reported for the ended one, and an Ended slot that deletes the control must produce no message. A presenter that calls Start while answering the question should see the outer Start return false. The plain sequence of a last Polled, then Ended, then the failure reasons, then the error code has to stay as it is, because windows that do none of this should notice nothing.

@@ -5,17 +5,48 @@
  * is no longer running leads to End. End joins the workers, keeps the phase the run reached, emits
  * Ended and, when asked to, reports new failures and the run's error code. failuresReported_ stops
  * the same failures from being reported twice.
+ *
+ * Polled, Ended and the question in Start let code of the window run before they return, and that
+ * code may end the run, start another or destroy the control. What follows each of them therefore
+ * uses local copies, or first checks that the control and its run are still the same.
  */
 #include "gui/iterator/IteratorRunControl.h"
 
+#include <QPointer>
 #include <QTimer>
 
+#include <map>
 #include <string>
 
 #include "core/base/ErrCode.h"
 #include "core/iterator/SeriesFailures.h"
 
 namespace brisca {
+
+namespace {
+
+//! Watches a control while slots of the window run. Comparing run pointers would not do: a new run
+//! may get the address of the one just freed.
+class RunWatch {
+ public:
+  explicit RunWatch(IteratorRunControl& control)
+      : control_(&control),
+        onEnded_(QObject::connect(&control, &IteratorRunControl::Ended, &control,
+                                  [this] { ended_ = true; })) {}
+  ~RunWatch() { QObject::disconnect(onEnded_); }
+  RunWatch(const RunWatch&) = delete;
+  RunWatch& operator=(const RunWatch&) = delete;
+
+  //! The control still exists and has ended no run since this watch began.
+  bool SameRun() const { return !control_.isNull() && !ended_; }
+
+ private:
+  QPointer<IteratorRunControl> control_;
+  bool ended_ = false;
+  QMetaObject::Connection onEnded_;
+};
+
+}  // namespace
 
 IteratorRunControl::IteratorRunControl(IteratorPhases& phases, int threads, QObject* parent)
     : QObject(parent), phases_(phases), threads_(threads), poll_(new QTimer(this)) {
@@ -49,7 +80,11 @@
   if (current.TestsDone() == 0) {
     const std::int64_t outside = current.TestsOutsideLimits();
     const std::string detail = OutsideLimitsDetail(outside, current.SetupTests(), dual ? phase_ : 0);
+    const QPointer<IteratorRunControl> self(this);
     if (outside > 0 && !AskQuestionCode(kOutsideLimitsQuestion, detail.c_str())) return false;
+    // While the question was open the control may have been destroyed, or another Start may have
+    // succeeded; replacing its run here would stop that run without Ended.
+    if (self.isNull() || run_) return false;
   }
   run_ = std::make_unique<IteratorRun>(*phases_.phase1, *phases_.phase2, dual, threads_);
   run_->Start();
@@ -77,10 +112,12 @@
 void IteratorRunControl::OnPoll() {
   if (!run_) return;
   const RunSnapshot snapshot = run_->Snapshot();
+  RunWatch watch(*this);
   emit Polled(snapshot);
-  // `run_` is checked again because a slot connected to Polled runs before this line and may
-  // already have ended the run, for example through StopAndJoin.
-  if (!snapshot.running && run_) End(true);
+  // A slot connected to Polled runs before this line and may already have ended the run, for
+  // example through StopAndJoin, and even started another, which this snapshot says nothing about.
+  // `run_` is still checked because the watch misses an end while signals are blocked.
+  if (!snapshot.running && watch.SameRun() && run_) End(true);
 }
 
 void IteratorRunControl::End(bool report) {
@@ -91,17 +128,25 @@
   phase_ = run_->Phase();
   const int code = run_->ErrorCode();
   run_.reset();
+  // The failures are copied before Ended: a slot connected to it may start the next run, whose
+  // workers then change the iterators.
+  std::map<int, int> reasons;
+  if (report) {
+    const Iterator& p1 = *phases_.phase1;
+    const Iterator& p2 = *phases_.phase2;
+    const int failures = p1.FailedTests() + p2.FailedTests();
+    // For example, with 3 failures reported earlier and 5 now, the reasons are reported and 5 is
+    // kept; a later end still at 5 reports nothing.
+    if (failures > failuresReported_) {
+      failuresReported_ = failures;
+      reasons = FailureCounts(p1, p2);
+    }
+  }
+  const QPointer<IteratorRunControl> self(this);
   emit Ended();
-  if (!report) return;
-  const Iterator& p1 = *phases_.phase1;
-  const Iterator& p2 = *phases_.phase2;
-  const int failures = p1.FailedTests() + p2.FailedTests();
-  // For example, with 3 failures reported earlier and 5 now, the reasons are reported and 5 is
-  // kept; a later end still at 5 reports nothing.
-  if (failures > failuresReported_) {
-    failuresReported_ = failures;
-    ReportFailureReasons(FailureCounts(p1, p2));
-  }
+  // Nothing is told once a slot has destroyed the control. Only locals are used from here on.
+  if (!report || self.isNull()) return;
+  if (!reasons.empty()) ReportFailureReasons(reasons);
   if (code != 0) ReportErrorCode(code);
 }
 
